The sound toggle on the pause screen is easier to set off than the buttons beside it. Lifting the finger anywhere after pressing it switches the sound, so a player who slides off to back out still changes the setting. A cancelled touch switches it too, as does a touch that began elsewhere and is lifted over the toggle. Please make it act like the press buttons: it looks pressed while the finger that pressed it is over it, and the setting changes only when that finger is lifted there. The tap sound must still be heard when switching either way.

The sound toggle's touch listener acts on phases alone. On `Began` it takes the input focus, plays the tap if sound is on and shows the pressed frame. On `Ended` or `Cancelled` it calls `game::setSound(!on)` and shows the resting frame of the new setting. It never looks at the position in the event, and it has no branch for `Moved`.

Taking the focus is what makes the missing position check matter. An object with the focus gets the rest of the touch wherever the finger goes, so the toggle hears the release even when it happens on the other side of the screen. The player has no way to change their mind after pressing. The frame also stays pressed while the finger is away, so nothing on screen tells them whether lifting will count.

`Cancelled` is the clearer mistake. That phase means the window lost the finger and the player decided nothing, yet the present condition treats it exactly like `Ended`. On a phone this is probably what happens when a call interrupts a press, and the sound setting would then change without the player having completed anything.

A third case comes from the other direction. The shade's touch listener returns true but does not call `setFocus`, so a touch that starts on the shade keeps being hit-tested in each later phase. If that finger slides onto the toggle and is lifted, the toggle probably receives an `Ended` for which it never had a `Began`, and the present branch flips the setting anyway. The same can happen to a finger put down before the controls are revealed and lifted once they are there.

The close and exit buttons come from `newPressButton`, whose contract is that a button shows pressed while the finger is on it and acts when the finger is lifted over it. That is the rule the toggle should share. I cannot simply build the toggle with that maker, because it takes one normal picture and one pressed picture, while the toggle is a sprite with four frames whose resting look depends on the setting.

So I keep the sprite and its listener, and give the listener something that follows one finger. `ToggleFinger` holds a single flag, `held_`, which `press` sets and which `lift` or `cancel` clears. `move` and `lift` do nothing without it, and this is what rules out the touch that began elsewhere. The listener keeps its handle check and its `setFocus` call, and passes each phase to the matching method.

The event also carries `xStart` and `yStart`, and testing those against the toggle's bounds would avoid keeping any state. It would give the wrong answer for a finger that went down on the toggle's place while the controls were still hidden, because the start position is inside the bounds although the toggle never saw the press. Remembering the press itself is exact. I keep the flag behind a `shared_ptr` instead of in a mutable lambda, because a `std::function` copied before the call would change only its own copy of the state.

For the position I compare the sprite's `contentBounds()` with the event's `x` and `y`, since both are in stage units. The placement comment puts the toggle's centre at (-90, 0) with a size of 120 by 120, so, as long as the parent groups are not shifted, which is probably so, the bounds run from -150 to -30 across and from -60 to 60 down. `Bounds::contains` includes the edges. The whole square counts, which is simple and generous to a thumb.

Take sound on, a press at (-90, 0) and a release at (0, 100). At present the press plays the tap and shows frame 2, and the release calls `setSound(false)` and shows frame 3. With `ToggleFinger`, the first `Moved` event outside the square brings back frame 1, the release finds the finger outside, and the setting stays on with frame 1 showing. If the finger slides back to (-90, 0) before lifting, frame 2 returns and the release does switch the sound off.

Now take sound off and the same press, followed by `Cancelled`. Today the press shows frame 4, then the cancellation turns the sound on, shows frame 1 and plays the tap. With the new handling the press still shows frame 4, the cancellation returns to frame 3, and the setting stays off in silence. The position of a cancelled touch is not consulted, because even a finger that was resting on the toggle has not been lifted by the player.

The timing of the tap sound has to stay as it is. When switching off, the tap must play at the press, since after `setSound(false)` the master volume is 0. When switching on, it must play after `setSound(true)`. The consequence is that a press abandoned while sound is on has already made its tap. Moving the tap to the release would probably cut it off at once, because the volume drops in the same moment, so I accept this and say so in the comment.

Frame selection now happens at the start, at the press, during moves and at the end, so I put it in `soundFrame`, which takes the setting and whether the toggle is pressed. `show` always reads the current setting, and `lift` calls it after any change, so the frame agrees with the setting whether or not it flipped. The old comment about reading `on` before any change goes away together with the variable it explains. The comment on the shade should mention that it takes no focus, since that is the reason `held_` is needed.

Some behaviour should not move. The listener still returns false once the sprite is gone and true otherwise, including for touches it ignores, so such a touch is still swallowed at the toggle. A plain tap, which begins and ends at one point, still switches the setting with the same single tap sound in either direction. The setting is still not saved.

A test should press inside and release inside for both settings, checking the setting, the frame and the recorded tap. It should then press inside and release outside, leave and return before releasing, cancel while over the toggle, and begin on the shade and release over the toggle. In each case the setting and the final frame should be checked together, and the frame should also be checked in the middle of the slide, because that is the feedback the player relies on.

@@ -2,10 +2,13 @@
  * Builds the pause screen in layers, back to front: a still of the stage, a shade that fades in
  * and swallows touches, then the panel and the controls, which two timers reveal. The buttons only
  * report to the actions they were given, and the level scene does the closing or leaving. The
- * sound toggle changes the global setting itself. Removal has to cancel both timers as well as
- * take the group away.
+ * sound toggle changes the global setting itself, once a finger pressed on it is lifted over it; a
+ * finger that slides off, or a cancelled touch, leaves the setting alone. Removal has to cancel
+ * both timers as well as take the group away.
  */
 #include "scenes/level/pause_screen.h"
+
+#include <memory>
 
 #include "platform/display/display.h"
 #include "platform/runtime.h"
@@ -19,6 +22,12 @@
 
 // Frames of the sound toggle's strip.
 constexpr int kSoundOn = 1, kSoundOnPressed = 2, kSoundOff = 3, kSoundOffPressed = 4;
+
+// The frame that shows a setting, at rest or under the finger.
+constexpr int soundFrame(bool on, bool pressed) {
+    if (pressed) return on ? kSoundOnPressed : kSoundOffPressed;
+    return on ? kSoundOn : kSoundOff;
+}
 
 using game::playTap;
 
@@ -28,6 +37,58 @@
 // The toggle is placed by its top left corner instead: (-150, -60) at 120 by 120 gives the centre
 // (-90, 0), mirroring the exit button's (90, 0).
 Point centreFromTopLeft(const Placement& p) { return {p.at.x + p.width / 2, p.at.y + p.height / 2}; }
+
+// One finger on the sound toggle, followed from its press to its release. The toggle acts as the
+// press buttons do: it shows pressed while the finger is on it, and the setting changes when the
+// finger is lifted over it. A finger that was not pressed on the toggle is ignored, since a touch
+// can also slide onto it from the shade.
+class ToggleFinger {
+public:
+    void press(platform::Sprite& toggle) {
+        held_ = true;
+        // The tap has to sound while sound is on: when switching off it plays at the press, before
+        // the change, and when switching on it plays at the release, after setSound. A press that
+        // is given up has therefore made its tap already if sound was on.
+        if (game::globals().sound) playTap();
+        show(toggle, true);
+    }
+
+    // The finger may leave the toggle and come back; the frame follows it.
+    void move(platform::Sprite& toggle, const platform::TouchEvent& e) {
+        if (held_) show(toggle, isOver(toggle, e));
+    }
+
+    void lift(platform::Sprite& toggle, const platform::TouchEvent& e) {
+        if (!held_) return;
+        held_ = false;
+        if (isOver(toggle, e)) {
+            bool on = !game::globals().sound;
+            // The setting holds for the rest of the run and is not saved.
+            game::setSound(on);
+            if (on) playTap();
+        }
+        show(toggle, false);
+    }
+
+    // The player did not lift the finger, so its position does not matter.
+    void cancel(platform::Sprite& toggle) {
+        if (!held_) return;
+        held_ = false;
+        show(toggle, false);
+    }
+
+private:
+    // Bounds and event are both in stage units. The whole square of the frame counts.
+    static bool isOver(const platform::Sprite& toggle, const platform::TouchEvent& e) {
+        return toggle.contentBounds().contains({e.x, e.y});
+    }
+    // Reads the setting as it is now, so after a change it shows the new one.
+    static void show(platform::Sprite& toggle, bool pressed) {
+        toggle.setFrame(soundFrame(game::globals().sound, pressed));
+    }
+
+    bool held_ = false;  // pressed on the toggle and not yet lifted or cancelled
+};
 
 }  // namespace
 
@@ -66,7 +127,8 @@
     auto shade = platform::newRect(*group_, rt.content().width, rt.content().height, {0, 0, 0, 255});
     shade->name = "shade";
     shade->alpha = 0;
-    // Nothing beneath the pause screen takes a touch.
+    // Nothing beneath the pause screen takes a touch. The shade does not take the focus, so a touch
+    // that began on it may still end over a control.
     shade->touchListener = [](const platform::TouchEvent&) { return true; };
     shade->tapListener = [](const platform::TapEvent&) { return true; };
     platform::TweenParams fade;
@@ -103,28 +165,25 @@
     Point at = centreFromTopLeft(toggle);
     sound->x = at.x;
     sound->y = at.y;
-    sound->setFrame(game::globals().sound ? kSoundOn : kSoundOff);
+    sound->setFrame(soundFrame(game::globals().sound, false));
     platform::Handle<platform::Sprite> self = sound;
+    // Shared, so that a copy of the listener follows the same finger.
+    auto finger = std::make_shared<ToggleFinger>();
     // The listener checks its handle at each touch, so one that comes after the sprite has gone is
     // declined.
-    sound->touchListener = [self](const platform::TouchEvent& e) {
+    sound->touchListener = [self, finger](const platform::TouchEvent& e) {
         platform::Sprite* s = self.get();
         if (s == nullptr) return false;
         auto& rt = platform::runtime();
-        // Read before any change, so at the end of a touch `on` is still the old setting and `!on`
-        // the new one.
-        bool on = game::globals().sound;
         if (e.phase == platform::TouchPhase::Began) {
             rt.input.setFocus(self);
-            // The tap has to sound while sound is on: when switching off it plays at the press,
-            // before the change, and when switching on it plays at the release, after setSound.
-            if (on) playTap();
-            s->setFrame(on ? kSoundOnPressed : kSoundOffPressed);
-        } else if (e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) {
-            // The setting holds for the rest of the run and is not saved.
-            game::setSound(!on);
-            s->setFrame(on ? kSoundOff : kSoundOn);
-            if (!on) playTap();
+            finger->press(*s);
+        } else if (e.phase == platform::TouchPhase::Moved) {
+            finger->move(*s, e);
+        } else if (e.phase == platform::TouchPhase::Ended) {
+            finger->lift(*s, e);
+        } else {
+            finger->cancel(*s);
         }
         return true;
     };
